The notification center tests repeat the same setup. Every test builds its own center and an owner for its observers, and most registrations spell out the same owner and "any sender" arguments. The destroyed-owner test is the hardest to read: it needs a raw pointer, a flag and a counter just to show that one observer stays silent. Please move the common setup into one place and simplify that test, so that each test shows only what is particular to it. Every test must keep its name and still catch the failures it catches today.

All four tests in the NotificationCenterTest suite open the same way. Each declares a NotificationCenter and then makes a shared Owner, which three tests call owner and the mid-post removal test calls first. None of this differs between tests, yet a reader has to check each time that it really is the same setup. The registrations add to the noise, because six of the seven addObserver calls pass nullptr to mean any sender.

The destroyed-owner test carries the most machinery. Its callback records into a vector inside Owner, so it needs the raw pointer, since a captured shared_ptr would keep the owner alive past the reset. Writing through that pointer after the reset would be a use of freed memory, so the test also needs the dead flag to steer the callback away from it and callsAfterDeath to count those calls. All three variables exist only because the record is stored in the object whose destruction is being tested.

The cause is therefore the place of the record, not the property under test. If the names go into a log that outlives the owner, the callback never touches the owner and can do the same thing before and after the reset. The raw pointer, the flag and the counter then have no purpose, and neither does the received member of Owner. Owner becomes an empty struct that serves only as an identity and a lifetime, which is all the center uses it for.

The natural home for the shared state is a GoogleTest fixture with a center, an owner and a log. GoogleTest constructs a new fixture object for each test, so the tests stay as isolated as they are with local variables. The fixture takes the existing suite name and the tests switch from TEST to TEST_F, so their full names stay the same and any filter that selects them by name still works. All four have to switch together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I also want a small helper, observe, which registers a block under the fixture's owner for a given name and any sender. I considered giving it sender and owner parameters as well, but then it would only repeat the signature of addObserver. The two registrations that differ keep calling addObserver directly: the one for sender.get() and the one owned by second. Their unusual argument is then easy to spot, which helps in tests about matching and removal.

Another option is a free function that returns a prepared center. It does not fit well, because NotificationCenter holds a std::mutex and so cannot be copied or moved, and the owner would still have to be made separately. Fixture members avoid both problems.

In the destroyed-owner test, the first post of "Changed" leaves owner->received as {"Changed"} today, and a correct center leaves callsAfterDeath at 0 after the second post. With the log, the first post gives {"Changed"} and the second must leave it at {"Changed"}. If a faulty center called the observer after the reset, the present test would see callsAfterDeath equal to 1, while the new one would see {"Changed", "Changed"}. Both fail in that case, so the check is as strict as before. The failure message also improves, because it prints the delivered names instead of a bare count.

The callback must still not own the owner. With a [&] capture inside a TEST_F body, the lambda captures the fixture's this pointer and no copy of the shared_ptr, so owner.reset() still releases the only strong reference the test holds. The existing comment explains this danger in terms of the raw pointer, so I reword it to say that a copied owner would survive the reset. The trap is still there for anyone who changes the capture later.

The matching test keeps its log contents exactly. Posting "A" from sender with "k" set to "1" appends "A-any:1", "A-sender" and "all:A" in that order, both now and afterwards, because the three registrations keep their order, names and senders. Only the local center, owner and log go away, and the two registrations for any sender become shorter. The sender and other objects stay local, since no other test needs them.

In the mid-post removal test, the fixture's owner takes the role of first, and second stays local. The order still matters: owner's callback is registered before second's, so it runs first and removes second while the post is under way. The secondCalled check stays as it is. The threading test likewise keeps its two thread ids as locals, because comparing ids says more than any text in a log.

Destruction order deserves a look, because callbacks capture locals by reference. The center now outlives the test body, but those locals already die before the center today, since the center is declared first in every test. Nothing posts after the body ends, so the stored references are never used again. Finally, the comment at the top says that each test builds its own center and records in locals, which stops being true, so it has to describe the fixture and its log instead. No new behaviour needs pinning down; the existing four tests passing under their present names is the right confirmation.

@@ -1,9 +1,9 @@
 /*
- * Checks which observers a posted notification reaches, in what order and on which thread. Each
- * test builds its own center and registers lambdas under a shared owner, which serves as both
- * lifetime and removal key. The lambdas record their calls in locals that the test compares after
- * posting. Those checks follow the post directly, so they depend on delivery finishing before
- * postNotification returns.
+ * Checks which observers a posted notification reaches, in what order and on which thread. The
+ * fixture gives each test a fresh center, a log, and an owner that serves as both lifetime and
+ * removal key. The lambdas record their calls in the log or in locals, which the test compares
+ * after posting. Those checks follow the post directly, so they depend on delivery finishing
+ * before postNotification returns.
  */
 #include <gtest/gtest.h>
 
@@ -16,39 +16,38 @@
 namespace mv {
 namespace {
 
-struct Owner {
-    std::vector<std::string> received;
+struct Owner {};
+
+class NotificationCenterTest : public ::testing::Test {
+protected:
+    // Registers block under owner for notifications called name, from any sender.
+    void observe(const std::string& name, const NotificationCenter::Block& block) {
+        center.addObserver(owner, name, nullptr, block);
+    }
+
+    NotificationCenter center;
+    std::shared_ptr<Owner> owner = std::make_shared<Owner>();
+    std::vector<std::string> log;
 };
 
-TEST(NotificationCenterTest, ObserverOfADestroyedOwnerIsNeverCalled) {
-    NotificationCenter center;
-    auto owner = std::make_shared<Owner>();
-    // Captured raw because a shared_ptr inside the stored callback would keep the owner alive past
-    // the reset below.
-    Owner* raw = owner.get();
-    int callsAfterDeath = 0;
-    bool dead = false;
-    center.addObserver(owner, "Changed", nullptr, [raw, &dead, &callsAfterDeath](const Notification& n) {
-        if (dead) ++callsAfterDeath;  // would also be a use of freed memory
-        else raw->received.push_back(n.name);
-    });
+TEST_F(NotificationCenterTest, ObserverOfADestroyedOwnerIsNeverCalled) {
+    // Must not capture a copy of owner: a shared_ptr inside the stored callback would keep the
+    // owner alive past the reset below.
+    observe("Changed", [&](const Notification& n) { log.push_back(n.name); });
     center.postNotification("Changed");
-    EXPECT_EQ(owner->received, std::vector<std::string>{"Changed"});
+    EXPECT_EQ(log, std::vector<std::string>{"Changed"});
     owner.reset();
-    dead = true;
     center.postNotification("Changed");
-    EXPECT_EQ(callsAfterDeath, 0);
+    // A call after the owner's death would have added a second entry.
+    EXPECT_EQ(log, std::vector<std::string>{"Changed"});
 }
 
-TEST(NotificationCenterTest, ObserversMatchByNameAndSender) {
-    NotificationCenter center;
-    auto owner = std::make_shared<Owner>();
+TEST_F(NotificationCenterTest, ObserversMatchByNameAndSender) {
     auto sender = std::make_shared<int>(1);
     auto other = std::make_shared<int>(2);
-    std::vector<std::string> log;
-    center.addObserver(owner, "A", nullptr, [&](const Notification& n) { log.push_back("A-any:" + n.userInfo.at("k").toString()); });
+    observe("A", [&](const Notification& n) { log.push_back("A-any:" + n.userInfo.at("k").toString()); });
     center.addObserver(owner, "A", sender.get(), [&](const Notification&) { log.push_back("A-sender"); });
-    center.addObserver(owner, "", nullptr, [&](const Notification& n) { log.push_back("all:" + n.name); });
+    observe("", [&](const Notification& n) { log.push_back("all:" + n.name); });
 
     center.postNotification("A", sender, {{"k", Value("1")}});
     center.postNotification("A", other, {{"k", Value("2")}});
@@ -67,24 +66,20 @@
     EXPECT_EQ(log, std::vector<std::string>{"all:A"});
 }
 
-TEST(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalled) {
-    NotificationCenter center;
-    auto first = std::make_shared<Owner>();
+TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalled) {
     auto second = std::make_shared<Owner>();
     bool secondCalled = false;
     // Registered first so that it runs before second's callback. It calls back into the center
     // mid-post, so delivery must tolerate re-entry.
-    center.addObserver(first, "N", nullptr, [&](const Notification&) { center.removeObserver(second.get()); });
+    observe("N", [&](const Notification&) { center.removeObserver(second.get()); });
     center.addObserver(second, "N", nullptr, [&](const Notification&) { secondCalled = true; });
     center.postNotification("N");
     EXPECT_FALSE(secondCalled);
 }
 
-TEST(NotificationCenterTest, DeliveredOnThePostingThread) {
-    NotificationCenter center;
-    auto owner = std::make_shared<Owner>();
+TEST_F(NotificationCenterTest, DeliveredOnThePostingThread) {
     std::thread::id deliveredOn;
-    center.addObserver(owner, "N", nullptr, [&](const Notification&) { deliveredOn = std::this_thread::get_id(); });
+    observe("N", [&](const Notification&) { deliveredOn = std::this_thread::get_id(); });
     std::thread::id postedOn;
     std::thread poster([&] {
         postedOn = std::this_thread::get_id();
